The agenda request tests look at only one of the ten frame variables in the environment, HX_FRAME_NUMBER, and they never give HX_FRAME_PADDING a value beforehand. A request that exported a wrong end, step or padded number would still pass. Requests in development mode and requests without an assignment do not check the environment. The tests should pin the full set of ten after every kind of reply, with padding and over consecutive items, along with the padding width at its limits. Each row checking HX_FRAME_STATUS should also stand alone, and no test should leave frame variables behind.

The frame variables are how a render command learns which frames to work on, so the environment after hxrequestwork() matters as much as the item in the caller's hands. The request test treats it lightly. Each row carries one expected string, compared with HX_FRAME_NUMBER, and the other nine names are not read back from the environment after a request.

The mapping from an item name to ten values is already tested, but as a pure function: _hx_frame_variables() takes a name and a padding text and returns pairs. That proves nothing about the step between those pairs and the process environment. A request that skipped one pair, or passed the wrong padding text, would go unnoticed as long as HX_FRAME_NUMBER came out right.

Padding is the clearest hole. The request test unsets HX_FRAME_PADDING before each row, so the width is always none and the padded variables would equal the plain ones. The case a user cares about, a width exported beforehand that turns 7 into 0007, is not exercised through a request at all.

Take the reply "1-10x2" as an example. Today the row expects HX_FRAME_NUMBER to be "1" and stops there. If HX_FRAME_END came out as "1" or HX_FRAME_STEP stayed at its previous value, the row would still pass. With the full comparison the expected list is 1, 1, 10, 2, the range text itself, 0 for the padding, and then 1, 1, 10, 2 again for the padded forms, so either mistake fails the row.

The second example is "7-9" with HX_FRAME_PADDING set to "4" before the request. No request row covers it at present. The new row expects "7", "7", "9", "1", "7-9", "4", and then "0007", "0007", "0009", "0001". These are the values the pure function's table already gives for the same name and padding, so I am only asking that the request exports them.

The opposite direction needs the same care. A complete or pending item, a malformed reply or an unreachable supervisor must leave the environment alone. To tell "left alone" from "set to something", I mark the ten variables first: nine hold "old", and HX_FRAME_PADDING holds the row's padding text or is unset. A row whose expected list is empty then means that the environment reads exactly as it did when it was marked. Comparing the whole list also catches a request that rewrites only the padding text.

I considered keeping the single string and adding one or two more columns, for the end and the padded number. That is less text, but it leaves the same kind of hole in whichever names I leave out. I also considered computing the expectation by calling _hx_frame_variables() inside the request test. That would be short, but an error in the mapping would then appear on both sides of the comparison, so I prefer literal values in the rows.

For the marking I use ScopedEnv from the shared API test helpers, which puts back what the variables held. At present the request test ends by unsetting HX_FRAME_NUMBER only, so whatever the last running item exported under the other names, HX_FRAME_PADDING aside, stays for later tests in the same process. ScopedEnv also asks to be set up before fake peers start, so I create the marks ahead of the FakeFarm. They are then destroyed after it as well, and the farm's thread does not run while this code changes the environment.

Consecutive requests deserve a test of their own, because each row starts from fresh marks and cannot show a leftover from the previous item. The farm hands out "20-30x5", then "7-9", then "12", then a complete item. The step has to fall from 5 back to 1, the end has to follow a single frame to 12, and the padding text "4" has to survive its own rewriting so that 12 becomes 0012. The final complete item has to leave the values of "12" in place, which fits the rule that only an item to run sets them.

The width function _hx_frame_padding() is public to the tests but is only reached indirectly, with values far from its edges such as 2000000000. I add a small table that sits on the edges: one below kHxMaxFramePadding, the limit itself and one above it, the largest int with the value just above it, and the smallest int with the value just below it. Text without a number gives 0 and a negative width stays as it is. I take the limit from the constant, so the boundary rows follow it if it ever changes.

The mapping table gains three rows where padding meets other forms: a stepped range with width 3, numbers already wider than the padding, and a negative number that exactly fills its width. For "100-200x10" with padding "2" the padded values stay "100", "100", "200" and "10", because the width is a minimum and must not cut digits. The list of names moves out of that test, since the environment reader needs the same ten in the same order.

Two other tests request work without looking at the environment. Development mode hands out items from the assignment's own agenda, and my understanding is that it sets no frame variables. I mark the environment there with padding "4" and compare after each of the four requests. Without an assignment, the request fails with the "couldn't obtain assignment" message in both modes, and the same comparison shows that it fails before touching anything.

The report test has a related weakness with HX_FRAME_STATUS. It checks the variable in each normally assigned row, but nothing resets it between rows. Where two neighbouring rows both report a complete item, the second check could pass on the value left by the first. Setting it to "old" at the start of each row makes every check prove that this very report wrote the status, and ScopedEnv restores it afterwards. The expected values themselves do not change.

The existing checks all stay: the HX_FRAME_NUMBER values are now the first entries of the longer lists, and the results, tags, pauses and sequence numbers of the present rows are unchanged. The new request rows reuse the sequence rule already shown, where an item with number 10 leads to a report carrying 16 and an item with number 0 to one carrying 6. Production code is not involved. If one of the new comparisons fails, it points at a real difference between the mapping and what a request exports.

@@ -33,6 +33,48 @@
   char const* v = std::getenv(name);
   return v == nullptr ? "<unset>" : v;
 }
+
+// The ten frame variables, in the order they are set.
+char const* const kFrameNames[] = {"HX_FRAME_NUMBER",        "HX_FRAME_START",        "HX_FRAME_END",
+                                   "HX_FRAME_STEP",          "HX_FRAME_RANGE",        "HX_FRAME_PADDING",
+                                   "HX_PADDED_FRAME_NUMBER", "HX_PADDED_FRAME_START", "HX_PADDED_FRAME_END",
+                                   "HX_PADDED_FRAME_STEP"};
+
+// Values of the ten frame variables, in the order of kFrameNames.
+using FrameValues = std::vector<std::string>;
+
+// What the environment holds for them now.
+FrameValues frame_env() {
+  FrameValues values;
+  for (char const* name : kFrameNames) values.push_back(env(name));
+  return values;
+}
+
+// Marks the ten frame variables for one scope, so that a test can tell the
+// ones that were set from the ones left alone: HX_FRAME_PADDING holds the
+// padding text (null: unset), the nine others "old". Declare it before the
+// fake farm.
+class MarkedFrameEnv {
+ public:
+  explicit MarkedFrameEnv(char const* padding)
+      : vars_{{"HX_FRAME_NUMBER", "old"},
+              {"HX_FRAME_START", "old"},
+              {"HX_FRAME_END", "old"},
+              {"HX_FRAME_STEP", "old"},
+              {"HX_FRAME_RANGE", "old"},
+              {"HX_FRAME_PADDING", padding},
+              {"HX_PADDED_FRAME_NUMBER", "old"},
+              {"HX_PADDED_FRAME_START", "old"},
+              {"HX_PADDED_FRAME_END", "old"},
+              {"HX_PADDED_FRAME_STEP", "old"}},
+        kept_(frame_env()) {}
+  // The values as marked: what frame_env() gives while nothing set them.
+  FrameValues const& kept() const { return kept_; }
+
+ private:
+  hxtest::ScopedEnv vars_;
+  FrameValues kept_;
+};
 
 std::vector<int> tags_of(hxtest::FakeFarm const& farm) {
   std::vector<int> tags;
@@ -70,11 +112,7 @@
 // that would ask for gigabytes.
 TEST(HxApiWork, FrameVariables) {
   HxFrameVariables const named = _hx_frame_variables("7-9", "4");
-  char const* const names[] = {"HX_FRAME_NUMBER",        "HX_FRAME_START",        "HX_FRAME_END",
-                               "HX_FRAME_STEP",          "HX_FRAME_RANGE",        "HX_FRAME_PADDING",
-                               "HX_PADDED_FRAME_NUMBER", "HX_PADDED_FRAME_START", "HX_PADDED_FRAME_END",
-                               "HX_PADDED_FRAME_STEP"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(named[static_cast<size_t>(i)].first, names[i]);
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_STREQ(named[i].first, kFrameNames[i]);
   std::string const wide(kHxMaxFramePadding - 1, '0');
   struct Row {
     char const* name;
@@ -90,6 +128,9 @@
       {"5-abc", "", {"5", "5", "0", "1", "5-abc", "0", "5", "5", "0", "1"}},
       {"-3", "3", {"-3", "-3", "-3", "1", "-3", "3", "-03", "-03", "-03", "001"}},
       {"7-9", "4", {"7", "7", "9", "1", "7-9", "4", "0007", "0007", "0009", "0001"}},
+      {"1-10x2", "3", {"1", "1", "10", "2", "1-10x2", "3", "001", "001", "010", "002"}},
+      {"100-200x10", "2", {"100", "100", "200", "10", "100-200x10", "2", "100", "100", "200", "10"}},
+      {"-3", "2", {"-3", "-3", "-3", "1", "-3", "2", "-3", "-3", "-3", "01"}},
       {"7", " 2x", {"7", "7", "7", "1", "7", "2", "07", "07", "07", "01"}},
       {"7", "-5", {"7", "7", "7", "1", "7", "-5", "7", "7", "7", "1"}},
       {"7", "2000000000", {"7", "7", "7", "1", "7", "255", wide + "7", wide + "7", wide + "7", wide + "1"}},
@@ -103,8 +144,38 @@
   }
 }
 
+// The padding width alone: text without a number gives 0, a negative width
+// stays, and the clamps at the limit and at both ends of int are checked on
+// the values where they begin.
+TEST(HxApiWork, FramePadding) {
+  int const limit = static_cast<int>(kHxMaxFramePadding);
+  struct Row {
+    std::string text;
+    int width;
+  } const rows[] = {
+      {"", 0},
+      {"abc", 0},
+      {"0", 0},
+      {"4", 4},
+      {" 2x", 2},
+      {"-5", -5},
+      {std::to_string(limit - 1), limit - 1},
+      {std::to_string(limit), limit},
+      {std::to_string(limit + 1), limit},
+      {"2147483647", limit},
+      {"2147483648", limit},
+      {"99999999999999999999", limit},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(_hx_frame_padding(row.text.c_str()), row.width) << '"' << row.text << '"';
+  }
+}
+
 // A request: what is sent in which order, what lands in the caller's item,
-// the frame variables set only for an item to run, the sequence number
+// all ten frame variables set for an item to run, padded as the environment
+// asks, and left alone for any other reply, the sequence number
 // stored (a report then carries it + 3, wrapping at 32 bits), the retry
 // delay paused, and every reply that is no work item giving 0 and complete.
 TEST(HxApiWork, RequestWork) {
@@ -113,36 +184,51 @@
     bool up;
     Step reply;
     char const* pre;
+    char const* padding;  // HX_FRAME_PADDING before the request (null: unset)
     int result;
     int status;           // of the caller's item afterwards
     char const* got;      // its name afterwards
     std::vector<int> tags;
     std::vector<int64_t> sleeps;
-    char const* frame;    // HX_FRAME_NUMBER afterwards
+    FrameValues frame;    // the ten frame variables afterwards (empty: as before)
     char const* line;     // a debug line expected
     int report_seq;       // of a report that follows (0: none made)
   };
   std::vector<int64_t> const retries(1440, 6000);
+  std::string const wide(kHxMaxFramePadding - 1, '0');
   Row const rows[] = {
-      {"running", true, item("1-10x2", HxStatus::kRunning, 10), "", 1, HxStatus::kRunning, "1-10x2",
-       {600, 111, 602, 602}, {}, "1", "INFO: informing worker[127.0.0.1]", 16},
-      {"seq wraps", true, item("4", HxStatus::kRunning, INT_MAX - 1), "", 1, HxStatus::kRunning, "4",
-       {600, 111, 602, 602}, {}, "4", "got work: 12:4 - running", INT_MIN + 4},
-      {"retry delay", true, item("5", HxStatus::kRunning, 0, 2, 7), "", 1, HxStatus::kRunning, "5",
-       {600, 111, 602, 602}, {7000}, "5", "sleeping for retrydelay[7] seconds", 6},
-      {"complete", true, item("9", HxStatus::kComplete, 4), "", 1, HxStatus::kComplete, "9", {600}, {}, "old",
+      {"running", true, item("1-10x2", HxStatus::kRunning, 10), "", nullptr, 1, HxStatus::kRunning, "1-10x2",
+       {600, 111, 602, 602}, {}, {"1", "1", "10", "2", "1-10x2", "0", "1", "1", "10", "2"},
+       "INFO: informing worker[127.0.0.1]", 16},
+      {"padded", true, item("7-9", HxStatus::kRunning, 10), "", "4", 1, HxStatus::kRunning, "7-9",
+       {600, 111, 602, 602}, {}, {"7", "7", "9", "1", "7-9", "4", "0007", "0007", "0009", "0001"},
+       "got work: 12:7-9 - running", 16},
+      {"padding beyond the limit", true, item("8", HxStatus::kRunning), "", "2000000000", 1, HxStatus::kRunning, "8",
+       {600, 111, 602, 602}, {}, {"8", "8", "8", "1", "8", "255", wide + "8", wide + "8", wide + "8", wide + "1"},
+       "got work: 12:8 - running", 6},
+      {"no number", true, item("abc", HxStatus::kRunning), "", nullptr, 1, HxStatus::kRunning, "abc",
+       {600, 111, 602, 602}, {}, {"0", "0", "1", "1", "abc", "0", "0", "0", "1", "1"},
+       "got work: 12:abc - running", 6},
+      {"seq wraps", true, item("4", HxStatus::kRunning, INT_MAX - 1), "", nullptr, 1, HxStatus::kRunning, "4",
+       {600, 111, 602, 602}, {}, {"4", "4", "4", "1", "4", "0", "4", "4", "4", "1"},
+       "got work: 12:4 - running", INT_MIN + 4},
+      {"retry delay", true, item("5", HxStatus::kRunning, 0, 2, 7), "", nullptr, 1, HxStatus::kRunning, "5",
+       {600, 111, 602, 602}, {7000}, {"5", "5", "5", "1", "5", "0", "5", "5", "5", "1"},
+       "sleeping for retrydelay[7] seconds", 6},
+      {"complete", true, item("9", HxStatus::kComplete, 4), "", "4", 1, HxStatus::kComplete, "9", {600}, {}, {},
        "complete notification - job done: 12", 0},
-      {"pending", true, item("9", HxStatus::kPending), "", 1, HxStatus::kPending, "9", {600}, {}, "old",
+      {"pending", true, item("9", HxStatus::kPending), "", nullptr, 1, HxStatus::kPending, "9", {600}, {}, {},
        "preempt order received - job should exit: 12", 0},
-      {"preflight fails", true, item("2", HxStatus::kRunning, 10), "exit 3", 1, HxStatus::kFailed, "2", {600, 111},
-       {}, "2", "ERROR: agenda preflights returned error(3). Skipping the processing of agenda item[12:2]", 0},
-      {"no content", true, {1, nullptr}, "", 0, HxStatus::kComplete, "mine", {600}, {}, "old",
+      {"preflight fails", true, item("2", HxStatus::kRunning, 10), "exit 3", "3", 1, HxStatus::kFailed, "2",
+       {600, 111}, {}, {"2", "2", "2", "1", "2", "3", "002", "002", "002", "001"},
+       "ERROR: agenda preflights returned error(3). Skipping the processing of agenda item[12:2]", 0},
+      {"no content", true, {1, nullptr}, "", nullptr, 0, HxStatus::kComplete, "mine", {600}, {}, {},
        "ERROR: work request malformed", 0},
-      {"a job", true, {1, [] { return new HxJob; }}, "", 0, HxStatus::kComplete, "mine", {600}, {}, "old",
+      {"a job", true, {1, [] { return new HxJob; }}, "", nullptr, 0, HxStatus::kComplete, "mine", {600}, {}, {},
        "ERROR: supe returned incorrect data", 0},
-      {"an error", true, {4, [] { return new HxError(3); }}, "", 0, HxStatus::kComplete, "mine", {600}, {}, "old",
-       "ERROR: supe returned incorrect data", 0},
-      {"unreachable", false, {}, "", 0, HxStatus::kComplete, "mine", {}, retries, "old",
+      {"an error", true, {4, [] { return new HxError(3); }}, "", nullptr, 0, HxStatus::kComplete, "mine", {600}, {},
+       {}, "ERROR: supe returned incorrect data", 0},
+      {"unreachable", false, {}, "", "4", 0, HxStatus::kComplete, "mine", {}, retries, {},
        "ERROR: hxrequestwork(): unable to contact supe... recommending immediate shutdown to the caller.", 0},
   };
   for (Row const& row : rows) {
@@ -150,12 +236,11 @@
     hxtest::JobWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::JobStateGuard state;
+    MarkedFrameEnv const marked(row.padding);
     hxtest::FakeFarm farm(world, hxtest::ByTag().on(600, {row.reply}).on(111, {{1, [] { return new HxConfig; }}}));
     ASSERT_TRUE(farm.ok());
     if (!row.up) world.config(hxtest::closed_farm_config());
     assign(row.pre);
-    setenv("HX_FRAME_NUMBER", "old", 1);
-    unsetenv("HX_FRAME_PADDING");
     HxWork work;
     work.name("mine");
     testing::internal::CaptureStdout();
@@ -166,7 +251,7 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(work.status().integervalue(), row.status);
     EXPECT_EQ(S(work.name()), row.got);
-    EXPECT_EQ(env("HX_FRAME_NUMBER"), row.frame);
+    EXPECT_EQ(frame_env(), row.frame.empty() ? marked.kept() : row.frame);
     EXPECT_EQ(count_lines(lines, row.line), 1);
     EXPECT_EQ(count_lines(lines, "requesting work for: 12.3"), 1);
     EXPECT_EQ(err.rfind("requesting work for: 12.3\n", 0), 0u) << err;
@@ -197,7 +282,45 @@
       EXPECT_EQ(work_in(*farm.requests().back())->seq(), row.report_seq);
     }
   }
-  unsetenv("HX_FRAME_NUMBER");
+}
+
+// One request after another: each item to run replaces all ten frame
+// variables (no end or step of the item before stays), the padding text
+// remains in force for the next item, and the complete item at the end
+// leaves the values of the last one that ran.
+TEST(HxApiWork, FrameVariablesFollowTheItems) {
+  struct Row {
+    char const* name;
+    int status;
+    FrameValues frame;  // the ten frame variables afterwards
+  } const rows[] = {
+      {"20-30x5", HxStatus::kRunning, {"20", "20", "30", "5", "20-30x5", "4", "0020", "0020", "0030", "0005"}},
+      {"7-9", HxStatus::kRunning, {"7", "7", "9", "1", "7-9", "4", "0007", "0007", "0009", "0001"}},
+      {"12", HxStatus::kRunning, {"12", "12", "12", "1", "12", "4", "0012", "0012", "0012", "0001"}},
+      {"40", HxStatus::kComplete, {"12", "12", "12", "1", "12", "4", "0012", "0012", "0012", "0001"}},
+  };
+  std::vector<Step> replies;
+  for (Row const& row : rows) replies.push_back(item(row.name, row.status));
+  hxtest::JobWorld world;
+  hxtest::ApiWorldGuard guard(world);
+  hxtest::JobStateGuard state;
+  MarkedFrameEnv const marked("4");
+  hxtest::FakeFarm farm(world, hxtest::ByTag().on(600, replies).on(111, {{1, [] { return new HxConfig; }}}));
+  ASSERT_TRUE(farm.ok());
+  assign();
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    HxWork work;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int const result = hxrequestwork(work);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(S(work.name()), row.name);
+    EXPECT_EQ(work.status().integervalue(), row.status);
+    EXPECT_EQ(frame_env(), row.frame);
+  }
 }
 
 // A report: the record filled in and sent, its sequence number, the
@@ -250,6 +373,8 @@
     hxtest::JobWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::JobStateGuard state;
+    // Marked anew, so that no row passes on the status of the one before.
+    hxtest::ScopedEnv const frame_status{{"HX_FRAME_STATUS", "old"}};
     hxtest::FakeFarm farm(world, hxtest::ByTag().on(602, row.replies).on(111, {{1, [] { return new HxConfig; }}}));
     ASSERT_TRUE(farm.ok());
     if (!row.up) world.config(hxtest::closed_farm_config());
@@ -307,6 +432,7 @@
   }
   a->develop(true);
   _hx_set_assign(a);
+  MarkedFrameEnv const marked("4");
   char const* const expected[] = {"1-4", "5", nullptr, nullptr};
   for (char const* name : expected) {
     HxWork work;
@@ -315,6 +441,7 @@
     EXPECT_EQ(hxrequestwork(work), 1);
     std::string const err = testing::internal::GetCapturedStderr();
     auto const lines = out_lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(frame_env(), marked.kept());
     if (name != nullptr) {
       EXPECT_EQ(err, "dev - requesting work.\ngot work: " + std::string(name) + "\n");
       EXPECT_EQ(S(work.name()), name);
@@ -328,11 +455,13 @@
   EXPECT_TRUE(world.sleeps().empty());
 }
 
-// Without an assignment a request sends nothing and leaves the item complete.
+// Without an assignment a request sends nothing, sets no frame variable and
+// leaves the item complete.
 TEST(HxApiWork, RequestWithoutAssignment) {
   hxtest::JobWorld world;
   hxtest::ApiWorldGuard guard(world);
   hxtest::JobStateGuard state;
+  MarkedFrameEnv const marked("4");
   hxtest::FakeFarm farm(world, hxtest::ByTag());
   for (int dev : {0, 1}) {
     _hx_dev_env(dev);
@@ -341,6 +470,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(hxrequestwork(work), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: couldn't obtain assignment\n");
+    EXPECT_EQ(frame_env(), marked.kept());
     EXPECT_EQ(work.status().integervalue(), HxStatus::kComplete);
   }
   EXPECT_TRUE(farm.requests().empty());
